The handling of array payloads in StreamMessage is written out once per element width. copyPayloadFrom repeats the same count check, allocation and memcpy for the 4-byte and the 8-byte arrays, and freePayload repeats its zero-count check in the same way. Anyone who touches one version has to remember the other, and a slip in an element type or a size would be easy to miss. Please state the array rules once for both widths, and bring the comments into line. Behaviour must stay exactly as it is, including for zero-count arrays, and so must the public interface.

StreamMessage owns its payload through a void pointer, so the element type is lost once setMsgData has stored it. Both copyPayloadFrom and freePayload therefore switch on m_ePayloadType to recover it. PAYLOAD_TYPE_INT32_ARRAY and PAYLOAD_TYPE_4BYTE_ARRAY share one case that works with int32_t, and PAYLOAD_TYPE_8BYTE_ARRAY has its own case that works with int64_t.

In copyPayloadFrom the two array cases are the same five lines. Each tests m_iCount > 0 together with other.m_pData, allocates m_iCount elements, copies them with memcpy and stores the new pointer in m_pData. The only difference is the type name, which appears three times per case: in the pointer declaration, in the new expression and in the sizeof. If a later change to one case missed one of these three, the code would still compile when the mistake is in the sizeof, and the copy would have the wrong length.

freePayload has the same shape on a smaller scale. Each array case tests m_iCount != 0 and then calls delete[] on a pointer cast to its element type. The comment that explains the zero count stands only in the int32_t case, so someone reading the int64_t case has to look upwards to learn why the test is there.

The element type is the only thing that varies, so a function template is the natural fit. I want two of them in an unnamed namespace near the top of the file: copyArray, which returns the pointer that the copying message should hold, and freeArray, which releases an array unless its count is zero. Each switch case then reduces to one call that names the element type once. Templates also keep the type at compile time, so new[] and delete[] still work on int32_t or int64_t exactly as the header's allocation rules require.

I considered passing an element size and handling both widths as raw bytes. That would also remove the duplication, but the arrays would then be allocated as char, while callers allocate them as int32_t or int64_t and freePayload deletes them as such. The allocation and the deletion must use the same type, so erasing the type is the wrong direction. Private member templates would work too, but they would need declarations in the header, and nothing outside this code has any use for them.

I also considered replacing both switches with one table that holds a copy function and a release function per payload type. It would put the choice of type in one place, but it needs extra functions for the mapped list and for plain values, which have no duplication today. For two element types and one list type, that is more machinery than the problem deserves. The two switches therefore stay, and the opening comment should say what still has to match: the element type named for each array type, and the mapped-list cases.

The condition in copyArray is the inverse of the present one. Today the deep copy happens when the count is above zero and the source pointer is not null. copyArray returns data unchanged when the count is zero or less or the pointer is null, and otherwise allocates. In the unchanged case copyPayloadFrom assigns other.m_pData to m_pData, which is the value that m_pData already has, because that assignment stands ahead of the switch. I keep this first assignment, since the default case relies on it, and reword its comment so that it sends the reader to copyArray for arrays.

I deliberately keep the two count comparisons as they are, greater than zero for copying and unequal to zero for freeing. It is tempting to fold them into one shared predicate, but that would settle anew what a negative count means, and this is a pure refactoring. Zero and positive counts are the cases that the header describes, and for those each comparison gives the same answer after the move as before it.

Take a message with type PAYLOAD_TYPE_INT32_ARRAY, count 3 and the values 1, 2 and 3. Today a copy allocates three int32_t elements, copies 12 bytes and stores the new address. With copyArray<int32_t> the count 3 passes the check, the template allocates the same three elements and copies the same 12 bytes, and the case stores the returned address. For PAYLOAD_TYPE_8BYTE_ARRAY with count 2, both forms copy 16 bytes into a new int64_t array.

Now take the plain-value case: the number 42 cast to a pointer, with type PAYLOAD_TYPE_INT32_ARRAY and count 0. Today the copy skips the allocation and m_pData keeps 42; when the message is freed, the test m_iCount != 0 fails and delete[] does not run. Under the new form copyArray<int32_t> returns 42 without dereferencing it, and freeArray<int32_t> does nothing. This case matters in practice, because the general callbacks pass a payload with count 0 in this way.

A failed allocation behaves as before as well. If new throws inside copyArray, the assignment to m_pData in the switch case never happens, so the member holds the same value that it holds today when new throws inside the case. Self-assignment and the order in which the message fields are copied are untouched, because copyArray and freeArray only receive a pointer and a count and do not see the message at all.

No caller has to change, since the signatures in the header stay the same and the new functions are local to this code. A test should pin down that a copied array of each width has equal contents at a different address, and that the copy stays usable after the source is destroyed. It should also check that a zero-count value survives copying and destruction unchanged. The 8-byte array deserves its own case, because it goes through a separate instantiation of both templates.

@@ -2,14 +2,41 @@
  * Gives each message ownership of its payload. A copy gets its own deep copy of array and
  * mapped-list payloads, and replacing or destroying a message frees what it owns. The payload type
  * and count decide both how copyPayloadFrom duplicates the pointer and how freePayload releases
- * it, so the two switches must stay in step with each other and with the allocation rules in the
- * header. Array payloads with a count of zero, and payloads of type none, travel as a bare pointer
- * value that is copied as it is and never freed.
+ * it. copyArray and freeArray hold the rules for array payloads, so for each array type the two
+ * switches have to name the same element type, the one that the header gives for its allocation.
+ * The mapped-list cases must likewise stay in step with each other. Array payloads with a count of
+ * zero, and payloads of type none, travel as a bare pointer value that is copied as it is and
+ * never freed.
  */
 #include "engine/streamMessage.h"
 #include "callbacks/callbackMappedValue.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the pointer that a copied message holds in place of data: a new array with the same
+// count elements, or data itself when it is null or the count marks it as a plain value.
+template <typename T>
+void* copyArray(void* data, int count)
+{
+    if (count <= 0 || !data)
+        return data;
+    T* a = new T[count];
+    memcpy(a, data, sizeof(T) * (size_t)count);
+    return a;
+}
+
+// Releases an array payload. T must be the element type that the array was allocated with.
+template <typename T>
+void freeArray(void* data, int count)
+{
+    // A zero count means the pointer was stored as a plain value, not allocated.
+    if (count != 0)
+        delete[] static_cast<T*>(data);
+}
+
+} // namespace
 
 StreamMessage::StreamMessage()
     : m_iCallbackId(-1), m_iCount(0), m_eMsgType(MSG_TYPE_INFO), m_ePayloadType(PAYLOAD_TYPE_NONE),
@@ -60,24 +87,16 @@
 
 void StreamMessage::copyPayloadFrom(const StreamMessage& other)
 {
-    // The pointer is copied first, so types without a deep copy, and zero-count arrays, keep the
-    // bare value.
+    // The pointer is copied first, so types without a deep copy keep the bare value. For arrays,
+    // copyArray decides whether the value is passed on or duplicated.
     m_pData = other.m_pData;
     switch (m_ePayloadType) {
     case PAYLOAD_TYPE_INT32_ARRAY:
     case PAYLOAD_TYPE_4BYTE_ARRAY:
-        if (m_iCount > 0 && other.m_pData) {
-            int32_t* a = new int32_t[m_iCount];
-            memcpy(a, other.m_pData, sizeof(int32_t) * (size_t)m_iCount);
-            m_pData = a;
-        }
+        m_pData = copyArray<int32_t>(other.m_pData, m_iCount);
         break;
     case PAYLOAD_TYPE_8BYTE_ARRAY:
-        if (m_iCount > 0 && other.m_pData) {
-            int64_t* a = new int64_t[m_iCount];
-            memcpy(a, other.m_pData, sizeof(int64_t) * (size_t)m_iCount);
-            m_pData = a;
-        }
+        m_pData = copyArray<int64_t>(other.m_pData, m_iCount);
         break;
     case PAYLOAD_TYPE_MAPPED_LIST:
         if (other.m_pData)
@@ -93,13 +112,10 @@
     switch (m_ePayloadType) {
     case PAYLOAD_TYPE_INT32_ARRAY:
     case PAYLOAD_TYPE_4BYTE_ARRAY:
-        // A zero count means the pointer was stored as a plain value, not allocated.
-        if (m_iCount != 0)
-            delete[] static_cast<int32_t*>(m_pData);
+        freeArray<int32_t>(m_pData, m_iCount);
         break;
     case PAYLOAD_TYPE_8BYTE_ARRAY:
-        if (m_iCount != 0)
-            delete[] static_cast<int64_t*>(m_pData);
+        freeArray<int64_t>(m_pData, m_iCount);
         break;
     case PAYLOAD_TYPE_MAPPED_LIST:
         delete static_cast<MappedValueList*>(m_pData);
